When a simulated desktop run passes kRunLimitMs, the harness asks once to close the main window and says nothing about where the program was stuck. If the program ignores that request, or has no main window open, it can go on waiting for events and the test hangs.

A run past the limit should describe on stderr where it stood. A program that still keeps waiting for events should be ended, with Run returning -1, gave_up true and ended_us set. Runs that finish within the limit must behave as they do today.

The give-up branch in OperatorStep is the harness's only protection against a stuck program. When gave_up is still false and now_ms is greater than kRunLimitMs, it sets gave_up, calls toolkit.Close(kMainWindow) and returns. Because gave_up is then true, the branch never runs again, so the program gets exactly one request to end.

One request is not always enough. The toolkit delivers nothing for the close of a missing window, so a program stuck before its main window opens, or after it closes, never notices the request. A program that receives the close and ignores it is no better off. In both cases RunProgram keeps waiting, Run never returns, and the test hangs although the limit has been recognised.

The second weakness is silence. Even when the close works, the only trace is gave_up and whatever expectation fails later. The useful facts are all at hand at that moment: the status texts, the events handed out, the wait limits and the device transcript. They are best written out before the close request, because the close itself changes what the program shows.

I therefore want three stages. The first is the existing close request, now preceded by a report on stderr. The second is a signal through SignalAt, which differs from a close in that every later wait reports it and it needs no window. The third leaves the program from inside an event wait, for the case where it ignores even the signal.

The later stages cannot be timed on the virtual clock. A wait that polls with a limit of 0, or one that reports a signal at once, probably moves that clock by nothing, so a deadline in virtual milliseconds might never come. I count event waits instead: the signal goes out at the 1000th wait and the program is left at the 2000th. The wait that asks for the close counts as the first. A program that reacts to a close request probably needs only a handful of waits, so both limits leave ample room.

The count needs somewhere to live. The on_wait lambda in the constructor already runs at every wait, so an init-capture in a mutable lambda holds it without a new member on DesktopRunHarness. It only advances once gave_up is true, which means a run within the limit never touches it. The caller's hook and OperatorStep keep their order, and the new step comes after both.

To leave the program I throw a small local type and catch it in Run. Calling std::abort would also end the hang, but it would take every other test in the process with it. Letting the exception escape from Run would stop the test body before it could read the results. The type does not derive from std::exception, so a handler for those inside the program cannot take it for an ordinary error. If some catch-all did swallow it, the next wait would throw again, because the comparison is "at least" the limit.

After such an exit Run stores -1 in exit_status, since the program gave no status of its own, and still sets ended_us from the clock. The tests for a lost port and for a successful update compare Run() with 0, so a run that was left this way fails there as an ordinary expectation. A caller that ignores the return value can still look at gave_up, and the text on stderr is there in any case.

The report names the open windows by number and the loader's state. It then shows the latest entries of each log: status texts, progress values, events, wait limits, line bytes and the device's violations. Transcripts can be long, so each log is cut to its last 8 entries, with a heading that says how many of how many appear. With 20 events, first is 12 and the heading reads "8 of 20"; with 3 events, first is 0 and it reads "3 of 3". An empty log gives "0 of 0" and no entries.

Take a run where now_ms is one above kRunLimitMs and the main window is open in a loop that honours the close. Today gave_up becomes true, the close is queued and the run ends without a word. Under the new code the same close is queued and Run returns the program's own status, but stderr first receives the report. The signal is never sent, because the program is gone long before the 1000th wait.

Now take the same moment with only the port window open, in a loop that ignores close requests. Today the close finds no window and the loop goes on for ever. Under the new code the report lists window 10 alone. The 1000th wait sends the signal with a line on stderr, the 2000th wait throws, and Run returns -1. Had the loop honoured close requests of no window, the signal would have ended it and Run would have returned the program's own status.

At exactly kRunLimitMs nothing happens, as today, because the comparison is strict and I leave it alone. One kind of hang also remains: a program that stops calling WaitEvent gives the harness no chance to act. I say so in the file's opening comment, so that nobody reads the new stages as a general watchdog.

Leaving by exception skips whatever cleanup RunProgram does on its normal way out, unless destructors do it. The harness then probably still holds its windows, and MainWindowAtEnd reports them as they are, which suits a stuck run. It still has to be checked that no function between RunProgram and WaitEvent is noexcept, since that would turn the throw into a termination.

A test should pin down both ends. One would use the on_wait hook to push the clock past the limit in a normal run, and expect gave_up with an exit status of 0. The last stage needs a program that ignores both requests, which RunProgram should never be, so it is harder to reach; a hook that keeps the program from ending would have to be devised for it. The existing scenarios cover the other side, because a run within the limit takes none of the new branches.

@@ -6,19 +6,57 @@
  * run passes kRunLimitMs. It also schedules that close kOperatorReadsMs after the program first
  * sits idle in its main loop past the connect phase. Results are read afterwards from the device
  * transcript and the toolkit's logs.
+ *
+ * A run past kRunLimitMs is stuck. As the harness asks for the close, it writes to stderr where
+ * the program stood. A program that goes on waiting for events all the same gets a signal, and is
+ * at last left from inside an event wait, so that Run returns. Only a program that no longer waits
+ * for events is out of the harness's reach.
  */
 #include "tests/support/desktop_run_harness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 #include "app/program_run.h"
 #include "loader/device_profiles.h"
+#include "sim/transcript.h"
 #include "ui/port_selection.h"
 #include "ui/program_windows.h"
 #include "ui/settings_flow.h"
 
 namespace trelvin2 {
+
+namespace {
+
+// At which event wait a stuck program gets a signal, and at which the harness leaves it; the wait
+// that asks for the close is the first. Waits are counted, not time, since a wait that returns at
+// once need not move the virtual clock.
+constexpr int kWaitsUntilSignal = 1000;
+constexpr int kWaitsUntilLeft = 2000;
+
+// How many entries of each log the report of a stuck run shows, the latest ones.
+constexpr std::size_t kReportEntries = 8;
+
+// Thrown out of an event wait to leave a stuck program; Run catches it. It is no std::exception,
+// so that a handler for those inside the program does not take it.
+struct StuckRunLeft {};
+
+template <typename Entry, typename Write>
+void WriteLatest(std::ostream& out, std::string_view heading, const std::vector<Entry>& log,
+                 Write write) {
+  const std::size_t first = log.size() - std::min(log.size(), kReportEntries);
+  out << "  " << heading << " (" << log.size() - first << " of " << log.size() << "):\n";
+  for (std::size_t i = first; i < log.size(); ++i) {
+    out << "    ";
+    write(log[i]);
+    out << '\n';
+  }
+}
+
+}  // namespace
 
 // The start is taken before the base wait, so the time the base wait itself took counts toward the
 // sleep; the base wait has already moved the virtual clock to its deadline.
@@ -82,6 +120,20 @@
   toolkit.ClickAt(script.start_press_ms, kStartButton);
 }
 
+namespace {
+
+// Runs at every event wait from the close request of a stuck run on. That request comes once, and
+// delivers nothing without a main window; a signal is reported by every later wait.
+void EndStuckRun(DesktopRunHarness& harness, int waits_since_close) {
+  if (waits_since_close == kWaitsUntilSignal) {
+    std::cerr << "Stuck run: the close request did not end the program, sending a signal\n";
+    harness.toolkit.SignalAt(harness.clock.NowUs() / 1000);
+  }
+  if (waits_since_close >= kWaitsUntilLeft) throw StuckRunLeft{};
+}
+
+}  // namespace
+
 // Members are built in their declaration order (clock, device, link, toolkit, program), which this
 // list relies on: link and toolkit use clock, and program uses toolkit, link and clock.
 DesktopRunHarness::DesktopRunHarness(sim::Scenario scenario, OperatorScript script)
@@ -90,11 +142,54 @@
       toolkit(clock),
       program(toolkit, link, clock) {
   QueueOperatorScript(toolkit, script);
-  toolkit.on_wait = [this](MemoryToolkit&) {
+  toolkit.on_wait = [this, waits_since_close = 0](MemoryToolkit&) mutable {
     if (on_wait) on_wait(*this);
     OperatorStep();
+    if (gave_up) EndStuckRun(*this, ++waits_since_close);
   };
 }
+
+namespace {
+
+std::string_view LoaderStateName(sim::LoaderState state) {
+  switch (state) {
+    case sim::LoaderState::kAsleep: return "asleep";
+    case sim::LoaderState::kAwaitConnect: return "awaiting the connect command";
+    case sim::LoaderState::kAwaitCode: return "awaiting the security code";
+    case sim::LoaderState::kUnlocked: return "unlocked";
+    case sim::LoaderState::kFirmware: return "firmware started";
+  }
+  return "unknown";
+}
+
+// Windows, events and controls appear by their numbers in ui/window_layout.h and ui/toolkit.h.
+void WriteStuckReport(std::ostream& out, const DesktopRunHarness& harness) {
+  const RecordingToolkit& toolkit = harness.toolkit;
+  out << "Stuck run: the program still runs at " << harness.clock.NowUs() / 1000
+      << " ms of virtual time, past the limit of " << DesktopRunHarness::kRunLimitMs << " ms\n";
+  out << "  open windows:";
+  for (const int window : {kMainWindow, kPortWindow, kSettingsWindow}) {
+    if (toolkit.FindWindow(window) != nullptr) out << ' ' << window;
+  }
+  out << "\n  loader: " << LoaderStateName(harness.device.State()) << '\n';
+  WriteLatest(out, "status texts", toolkit.status_log, [&out](const RecordingToolkit::Timed& shown) {
+    out << shown.at_us << " us  " << shown.text;
+  });
+  WriteLatest(out, "progress values", toolkit.MainWindow().progress,
+              [&out](int value) { out << value; });
+  WriteLatest(out, "events", toolkit.events, [&out](const std::pair<int, int>& event) {
+    out << "code " << event.first << ", control " << event.second;
+  });
+  WriteLatest(out, "event wait limits in ms", toolkit.wait_limits,
+              [&out](int limit_ms) { out << limit_ms; });
+  WriteLatest(out, "bytes on the line", harness.device.Transcript(),
+              [&out](const sim::LineByte& byte) { out << sim::TranscriptLine(byte); });
+  WriteLatest(out, "violations", harness.device.Violations(), [&out](const sim::Violation& found) {
+    out << found.time_us << " us  " << found.text;
+  });
+}
+
+}  // namespace
 
 // True only for a 0 set after a kProgressMaximum: {0, max, 40, 0} gives true, {0, max} and {0}
 // give false.
@@ -109,9 +204,11 @@
 
 void DesktopRunHarness::OperatorStep() {
   const std::uint64_t now_ms = clock.NowUs() / 1000;
-  // gave_up makes the close request happen once, even though later waits still pass the limit.
+  // gave_up makes the report and the close request happen once, even though later waits still pass
+  // the limit. The report comes first, while the program is as it was when it got stuck.
   if (!gave_up && now_ms > kRunLimitMs) {
     gave_up = true;
+    WriteStuckReport(std::cerr, *this);
     toolkit.Close(kMainWindow);
     return;
   }
@@ -133,7 +230,13 @@
 }
 
 int DesktopRunHarness::Run() {
-  exit_status = RunProgram(program);
+  try {
+    exit_status = RunProgram(program);
+  } catch (const StuckRunLeft&) {
+    // The program never returned, so it has no exit status of its own.
+    std::cerr << "Stuck run: the signal did not end the program either, leaving it\n";
+    exit_status = -1;
+  }
   ended_us = clock.NowUs();
   return exit_status;
 }
